The collection-search tests check the map, detail and story buttons against one exhibit only, so a panel that kept speaking of an earlier card would still pass. The recorded bus payloads also survive between steps, so an old detail or story can look like a new one. Let each step start from an empty record. Add checks that, as cards open one after another, the detail, story, map and related buttons speak of the exhibit whose card is open, including one opened again, and that a card without a story silences only its story button.

The tests observe the panel through `BusLog`, which keeps a list of event types and, beside it, the payload of the latest matching event in `detail`, `story`, `storyFromSearch` and `located`. The hand-off case separates its steps with `log.types.clear()`, which empties the list of types and leaves the payload fields as they were. The comment above the fields admits this and tells the test author to check `types` first.

That rule works only as long as everybody remembers it. Suppose the detail button sends a point with the id 5011, the step ends with `log.types.clear()`, and the next press sends nothing. `log.detail` is then still set and `log.detail->id()` still gives 5011. A check on the payload alone passes for a message that was never sent.

The second weakness is what the hand-off case covers. It opens one card, for the exhibit with the eid 11, and its steps work on that one `point`. The expected values, such as 11 for the detail's `relationshipId` and 5011 for the story's, belong to that exhibit. A panel that remembered the first exhibit it ever opened would meet them all.

This matters because the picked exhibit is shared state in `IM` and a visitor moves from card to card. The likely mistake in such a panel is a button that acts on an earlier pick, and only a case that opens a second card can catch it.

I start with the log, since the new cases depend on it. `BusLog` gets a `clear()` that forgets the types, the keywords and each payload field together, and sets `located` back to -1. The listeners belong to `context`, which `clear()` leaves alone, so the log goes on recording afterwards. With the example above, `log.detail` is null after `clear()`, and a silent button fails at `QVERIFY(log.detail)`.

An alternative is to store one entry per message, with its type and payload together. That would be more thorough, but each existing use of `types`, `keywords` and `count()` would need another form, and the steps here need only the latest payload. Resetting the fields removes the stale values while the existing checks keep their wording.

Building a new `BusLog` for each step would also give empty fields. However, each log registers its own listeners, and the steps would need nested scopes or several names. A reset on the one log reads more simply in a case that presses several buttons in a row.

The related button needs one more field. Its request is a `ShowYhssResultEvent`, which carries the asked exhibit as `point`, while the log keeps no payload of that class. I add `related` and fill it by the same kind of `dynamic_cast` that the other payloads use. The event's type also has to be among those the log listens to, which I still have to check; the new case would fail at once if it were not.

The main new case opens the cards of `first`, `second` and then `first` again. The third opening is deliberate: with two openings, a panel that merely moved forward once would pass, whereas the return shows that an earlier exhibit can become the current one again. The two records differ in eid, sid, title and praise, so no value of one can pass for the other's.

For `second`, the detail must arrive with the id 5022, the `relationshipId` 12, the title 三角龙 and the praise 8. The story must have 5022 in both its id and its `relationshipId`, and the map request must carry the eid 12. On the third pass the detail is back to 5011, 11 and 42. The checks read these values from the record under test, so one loop body serves all three passes. The present hand-off case never reaches the values of a second exhibit.

The sids are written before the cards open. The detail and story buttons act only once the specimen id is there, and this case has no controller to fetch it. Setting it by hand keeps the case free of the server and of waiting, and `QVERIFY(panel.sidReady())` confirms the precondition on each pass, so a failure there is not mistaken for a wrong payload.

The related request gets a short case of its own, because it is not a hand-off to the map and does not need a sid. Without a controller no answer comes, which is fine, since the question is only which exhibit is asked about. I compare `log.related` with the record itself, as the centre tile later shows that very record, and I count one request per press.

The story button needs a case with two cards because the existing check changes `haveStory` on the card that is already open. The new case opens an exhibit with a story, presses the button, and then opens one without. The button must be grey and must send nothing, so `log.story` stays null after `clear()`. With `log.types.clear()` alone, the first exhibit's story would still be in that field. The detail button on the same card must still send 5022, which shows that the missing story blocks only the story button.

The existing hand-off checks keep their order and their expected values; their steps just begin with `log.clear()`. None of them reads a payload of an earlier step after clearing, so the wider reset takes nothing from them. The comments on the payload fields, on -1 and on clearing the list need new wording, because a payload now counts from the last reset. The header of the panel and the event classes stay untouched, as the tests need only what these already declare.

@@ -79,12 +79,14 @@
     QObject context;
     QStringList types;
     QStringList keywords;
-    // These fields keep the payload of the latest matching event. Clearing types between steps
-    // does not reset them, so check types first to know that a payload is new.
+    // These fields keep the payload of the latest matching event since the last clear(). A record
+    // that is set was therefore sent in the current step.
     std::shared_ptr<PointVO> detail;
     std::shared_ptr<PointVO> story;
+    // The exhibit whose relations were asked for.
+    std::shared_ptr<SearchItemVO> related;
     bool storyFromSearch = false;
-    // -1 means that no locate request has been seen; the eids used here are positive.
+    // -1 means that no locate request has been seen since then; the eids used here are positive.
     int located = -1;
 
     BusLog()
@@ -112,10 +114,23 @@
                 }
                 if (auto *locate = dynamic_cast<GetYhssPointEvent *>(&event))
                     located = locate->eid;
+                if (auto *relations = dynamic_cast<ShowYhssResultEvent *>(&event))
+                    related = relations->point;
             });
         }
     }
     int count(const QString &type) const { return int(types.count(type)); }
+    // Starts a new step: forgets the types and the payloads alike, while the listeners stay.
+    void clear()
+    {
+        types.clear();
+        keywords.clear();
+        detail.reset();
+        story.reset();
+        related.reset();
+        storyFromSearch = false;
+        located = -1;
+    }
 };
 
 } // namespace
@@ -452,10 +467,10 @@
         YhssPanel panel;
         const auto point = exhibit(11, QStringLiteral("霸王龙"), 1, 42);
         ShowYhssDetailEvent(point).dispatch();
-        // Opening the card already logged its sid request; clearing the list leaves only what the
+        // Opening the card already logged its sid request; clearing the log leaves only what the
         // buttons send. The 5 set below is an arbitrary nonzero tip that makes a reset to 0
         // visible.
-        log.types.clear();
+        log.clear();
         IM::self()->setCurShowTip(5);
 
         panel.detailHandler();
@@ -479,7 +494,7 @@
         // below differs: there both fields hold the sid, 5011.
         QCOMPARE(log.detail->relationshipId(), 11);
 
-        log.types.clear();
+        log.clear();
         IM::self()->setCurShowTip(5);
         panel.storyHandler();
         QCOMPARE(log.types, (QStringList{GlobalController::HIDE_ALL_MENU, ShowTipSceEvent::SHOW_TIP_SCE}));
@@ -491,7 +506,7 @@
         QCOMPARE(log.story->type(), 0);
         QCOMPARE(log.story->relationshipId(), 5011);
 
-        log.types.clear();
+        log.clear();
         panel.mapHandler();
         QCOMPARE(log.types, (QStringList{GlobalController::HIDE_ALL_MENU, GetYhssPointEvent::GET_YHSS_POINT_EVENT}));
         // The locate request carries the eid, unlike the detail and story requests, whose id is
@@ -499,10 +514,90 @@
         QCOMPARE(log.located, 11);
 
         // Without a story the story button does nothing.
-        log.types.clear();
+        log.clear();
         point->setHaveStory(0);
         panel.storyHandler();
         QVERIFY(log.types.isEmpty());
+    }
+
+    // With one card opened after another, the buttons speak of the exhibit
+    // whose card is open now, also when an earlier one is opened again.
+    void handOffFollowsTheCard()
+    {
+        BusLog log;
+        YhssPanel panel;
+        // The sids are stored before the cards open, so the buttons act without any answer. Eid,
+        // sid, title and praise all differ, so no value of one record can pass for the other's.
+        const auto first = exhibit(11, QStringLiteral("霸王龙"), 1, 42);
+        first->setSid(5011);
+        const auto second = exhibit(12, QStringLiteral("三角龙"), 1, 8);
+        second->setSid(5022);
+        for (const auto &point : {first, second, first}) {
+            ShowYhssDetailEvent(point).dispatch();
+            QVERIFY(panel.sidReady());
+
+            log.clear();
+            panel.detailHandler();
+            QVERIFY(log.detail);
+            QCOMPARE(log.detail->id(), point->sid());
+            QCOMPARE(log.detail->relationshipId(), point->pointId());
+            QCOMPARE(log.detail->title(), point->pointTitle());
+            QCOMPARE(log.detail->praise(), point->praise());
+
+            log.clear();
+            panel.storyHandler();
+            QVERIFY(log.story);
+            QCOMPARE(log.story->id(), point->sid());
+            QCOMPARE(log.story->relationshipId(), point->sid());
+            QCOMPARE(log.story->title(), point->pointTitle());
+            QCOMPARE(log.story->praise(), point->praise());
+
+            log.clear();
+            panel.mapHandler();
+            QCOMPARE(log.located, point->pointId());
+        }
+    }
+
+    // The related button asks about the exhibit whose card is open. Nothing
+    // answers here: the request itself is checked, and it needs no sid.
+    void relatedRequestFollowsTheCard()
+    {
+        BusLog log;
+        YhssPanel panel;
+        const auto first = exhibit(11, QStringLiteral("霸王龙"));
+        const auto second = exhibit(12, QStringLiteral("三角龙"));
+        for (const auto &point : {first, second, first}) {
+            ShowYhssDetailEvent(point).dispatch();
+            log.clear();
+            panel.relatedHandler();
+            QCOMPARE(log.count(ShowYhssResultEvent::SHOW_YHSS_RESULT), 1);
+            QCOMPARE(log.related, point);
+        }
+    }
+
+    // A card without a story silences its story button, and only that one,
+    // also right after a card whose story was opened.
+    void storyButtonFollowsTheCard()
+    {
+        BusLog log;
+        YhssPanel panel;
+        const auto withStory = exhibit(11, QStringLiteral("霸王龙"), 1);
+        withStory->setSid(5011);
+        const auto without = exhibit(12, QStringLiteral("三角龙"), 0);
+        without->setSid(5022);
+        ShowYhssDetailEvent(withStory).dispatch();
+        QVERIFY(!panel.storyGrey());
+        panel.storyHandler();
+        QVERIFY(log.story);
+
+        ShowYhssDetailEvent(without).dispatch();
+        QVERIFY(panel.storyGrey());
+        log.clear();
+        panel.storyHandler();
+        QVERIFY(!log.story);
+        panel.detailHandler();
+        QVERIFY(log.detail);
+        QCOMPARE(log.detail->id(), 5022);
     }
 
     void locate_data()
